Writing a preset to an archive does more work than the record needs. While a preset is encoded, several of its properties are fetched twice, once to decide whether to write them and once more to write them. The name and the watermark list are also taken into separate local objects before they are handed to the archiver. Presets are encoded as whole records, so this cost recurs for every preset on every save. Please make encoding fetch each of these properties once and without needless copies. The archived output must stay exactly as it is today.

OVPreset::encodeWithCoder writes the whole record through a KeyedArchiver, and it wastes work in two ways. It calls uuid(), metadataPolicy(), metadataArtist(), metadataCopyright(), outputFormat() and outputQuality() once in a condition and, when the value is to be written, a second time as the argument. It also stores watermarks() in a plain auto local and name() in a std::string local, so both results become separate objects before the coder sees them.

How much each of these costs depends on the return types of the accessors, which I still have to check in the class header. If the text accessors return by value, a set artist or copyright text is built twice, and the first copy is used only for empty(). If name() and watermarks() return references, the two locals are full copies that nothing needs, and copying the list probably means touching a reference count for every watermark. I want a form that is right in both cases, so that the encoder does not depend on that detail.

Binding the result to const auto& gives me that. When the accessor returns a reference, the local is only an alias and nothing is copied. When it returns a value, the reference extends the lifetime of the temporary to the end of its scope, so the result is built once and stays valid while the coder reads it. That lifetime matters for the name, because the code makes a std::string_view from text and the characters must outlive the encodeString call.

For the optional settings I use an if statement with an initializer. Each value is then fetched once, tested, and passed on from the same variable, and its scope ends with the statement. The two texts are bound by reference, while the policy, format and quality are small values that I simply hold as const auto. For these three the saving is only one accessor call each. I still treat them the same way, because a mix of two styles in one short run of conditions would be harder to read. A small helper that writes a text only when it is not empty would also work, but it would serve just two calls and would hide the condition.

Take a preset whose metadataArtist() is a forty-character text, whose metadataCopyright() is empty and whose outputQuality() is 0.8. Today the artist is fetched twice, the copyright once and the quality twice. With the new form each is fetched once. In both versions the artist and the quality are written and the copyright is left out. For a preset whose outputFormat() is OVOutputFormatSource, both versions fetch the format once and write nothing for it, so the gain lies in the settings that are actually set.

The stored record must not change, so I keep every condition, key and cast, and I keep the order of the coder calls. A preset for which hasName() is false still passes std::nullopt for the name, and a nil identifier still passes std::nullopt for kOVUUIDKey. std::optional(identifier) deduces the same optional type from a const reference as it does from the direct call, so the conditional expression keeps its type.

One copy remains on purpose. The encodeArray call builds its argument from list.begin() and list.end(), probably because the archiver expects a container of a more general pointer type. Removing that would mean changing the archiver's interface, which is a separate decision. The references are also safe only as long as nothing modifies the preset during encoding. The method is const and only hands values to the coder, so I consider that a fair assumption.

A test should pin down the output rather than the timing. I would encode one preset with all the optional settings set and one with none of them, and compare each archive with the bytes produced before the change. A third case without a name and with a nil identifier covers the two std::nullopt branches. No caller has to change, because the method keeps its signature and its results.

@@ -15,12 +15,16 @@
 }
 
 void OVPreset::encodeWithCoder(ov::KeyedArchiver& coder) const {
-    const auto list = watermarks();
+    // Each property is fetched once; binding by reference avoids a copy into a local
+    // and keeps a returned temporary alive until it is written.
+    const auto& list = watermarks();
+    const auto& text = name();
+    const auto& identifier = uuid();
     // A record read without name or identifier is written back without them.
-    const std::string text = name();
     coder.encodeString(hasName() ? std::optional<std::string_view>(text) : std::nullopt,
                        kOVNameKey);
-    coder.encodeUUID(uuid().isNil() ? std::nullopt : std::optional(uuid()), kOVUUIDKey);
+    coder.encodeUUID(identifier.isNil() ? std::nullopt : std::optional(identifier),
+                     kOVUUIDKey);
     coder.encodeArray({list.begin(), list.end()}, kOVWatermarksKey);
     coder.encodeInt64(static_cast<std::int64_t>(resizeConstraint()), kOVResizeConstraint);
     coder.encodeInt64(static_cast<std::int64_t>(resizeMethod()), kOVResizeMethod);
@@ -28,16 +32,16 @@
     coder.encodeBoolNumber(shouldResize(), kOVResizeShouldResize);
     coder.encodeBoolNumber(shouldStripMetadata(), kOVShouldStripMetadata);
     // The newer settings only when set, so that a record without them is written as before.
-    if (metadataPolicy() > OVMetadataPolicyStripLocation)
-        coder.encodeInt64(static_cast<std::int64_t>(metadataPolicy()), kOVMetadataPolicy);
-    if (!metadataArtist().empty())
-        coder.encodeString(metadataArtist(), kOVMetadataArtist);
-    if (!metadataCopyright().empty())
-        coder.encodeString(metadataCopyright(), kOVMetadataCopyright);
-    if (outputFormat() != OVOutputFormatSource)
-        coder.encodeInt64(static_cast<std::int64_t>(outputFormat()), kOVOutputFormatKey);
-    if (outputQuality() > 0)
-        coder.encodeDouble(outputQuality(), kOVOutputQuality);
+    if (const auto policy = metadataPolicy(); policy > OVMetadataPolicyStripLocation)
+        coder.encodeInt64(static_cast<std::int64_t>(policy), kOVMetadataPolicy);
+    if (const auto& artist = metadataArtist(); !artist.empty())
+        coder.encodeString(artist, kOVMetadataArtist);
+    if (const auto& copyright = metadataCopyright(); !copyright.empty())
+        coder.encodeString(copyright, kOVMetadataCopyright);
+    if (const auto format = outputFormat(); format != OVOutputFormatSource)
+        coder.encodeInt64(static_cast<std::int64_t>(format), kOVOutputFormatKey);
+    if (const auto quality = outputQuality(); quality > 0)
+        coder.encodeDouble(quality, kOVOutputQuality);
 }
 
 bool OVPreset::initWithCoder(ov::KeyedUnarchiver& coder) {
